The mapping table tests cover the user's clicks, keys and commands, but not what the rest of the program asks of the table directly. No case here looks at a pair through `markPair`, replaces or extends both lists through `setPairs` and `appendPairs`, or closes the panel through `closePanel`. A wrong row, a stolen active list or a doubled change signal would pass here unnoticed. Please add cases that pin the marks, the scrolling, the active list, the panel, the keyboard focus and the number of change signals, as the class documents them, and keep every existing check.

`MappingTable` has two kinds of callers. The user reaches it through mouse buttons, keys and panel commands, and the rest of the program reaches it through public methods. The first line of the test file lists only the user's side and the list files. Of the public methods, `setNames` is exercised here, but `markPair`, `setPairs`, `appendPairs` and `closePanel` are not called anywhere in the file. That is the gap I want to close.

The class header makes precise promises about these methods. `markPair` takes a pair number starting at 1, marks that pair in both lists, scrolls both to it, and leaves the active list and the panel as they are. `setPairs` and `appendPairs` each count as one change. `closePanel` returns the keyboard to the active list. Each promise can be checked from outside, so I test exactly these statements and guess at nothing beyond them.

The most likely slip in `markPair` is the offset between a pair number and a row index. The lists start as "a,,b," and "x,,y". Looking at pair 1 must therefore give "[a],,b, | [x],,y | old panel" when the old list is active and the panel is open. An implementation that used the pair number as the row index would give "a,[],b, | x,[],y" instead. The present rows notice no such mistake, because none of them looks at a pair.

The second promise of `markPair` is that it is not a click. Moving a list's current row can easily run the same handler as a click, which would switch the active list or close the panel. I therefore run the look from different starting points: the old list active with the panel open, the new list active with the panel open, and the new list active with the panel closed. The state string names the active list and the panel, so one comparison covers both, together with the marks.

Pair 2 deserves its own row because both its entries are empty. It must still be marked by position, which gives "a,[],b, | x,[],y | new panel". An empty entry is still an entry, and `NamePairs` is defined so that pair i is entry i of both lists. This row would fail if someone later skipped empty entries when counting pairs.

These cases fit the existing table `pressesAndCommands_data`, whose columns are steps and a resulting state. A separate test function would repeat the set-up and the comparison. The `Steps` column already takes a function object, and the helper `command` shows the pattern: a method that returns a lambda. So I add a helper named `look` with the active list, the panel's visibility and the pair number as parameters, and the rows stay short.

The comment above that table says that only adding keeps the panel open. This holds for the commands, but it would be misleading beside rows in which a look at a pair also leaves an open panel open. I narrow the statement to commands and add that a look marks its entry in both lists and leaves the panel as it is. The sentence about the mark staying wherever the user clicks remains true, because a look is not a click.

For `closePanel` the interesting result is the keyboard focus, which the state string does not contain. The step puts the focus into the entry field `Text1`, closes the panel and compares `QApplication::focusWidget()` with the active list. I run it with each list active, because a version that always returned the focus to the old list would pass a single case. The step first looks at pair 3, so both lists have a mark. A list view without a current entry may choose one when it receives the focus, and I do not want the expected state to depend on that.

Scrolling needs longer lists than the few entries used for the state strings. `scrollingKeepsPairsSideBySide` already builds a hundred numbered names in a loop and cuts the new list to `newCount` with iterators. I move that into a helper, `numbered`, which takes the count. For a count of 30, the old code takes the first 30 of the names "0" to "99", and the helper yields "0" to "29" directly, so the existing test gets the same input.

The same test also checks that the last entry of each list lies fully inside the viewport. The new scrolling case needs that question for an arbitrary row, so I turn the rectangle comparison into `inView`, which takes the list and the row. The old check then passes `control->count() - 1` as the row and still compares the entry's `visualItemRect` with the viewport's rectangle, so it keeps its full strength.

The new scrolling test looks at row 99 and then at row 0, which are pairs 100 and 1, with a hundred entries in each list. Before each look it requires that the row is out of view in both lists, because otherwise the later check could pass without any scrolling. After the look, the row must be in view in both lists, with exactly one selected entry whose text is the row number. Going down and then up again also catches an implementation that scrolls in one direction only. At the end the old list must still be active.

"One change" deserves more than a count. A listener that recomputes something on `namesChanged` reads both lists, so the signal must come when both are complete. A bare `QSignalSpy` would accept a single signal sent after the first list was replaced but before the second. I record the contents of both lists at each signal instead and compare the whole record. For `setPairs` with "c", "d" and "z", "w" the record must be the single entry "c,d | z,w". If each list signalled for itself, the record would have two entries, and the first would still show the old contents of one list.

For `appendPairs` I first replace both lists through `setPairs`, so that they have the same length. The record must then be "c,d | z,w" followed by "c,d,e | z,w,v". The set-up gives four old and three new names, and the header does not say how pairs are appended to lists of unequal length. An expectation for that case would be a guess, so I leave it out. For the same reason this test makes no claim about the status line.

The recording lambda holds a reference to a local list, while the table lives until the next set-up. I connect it with a local `QObject` as its context, declared after the record, so the connection ends before the record is destroyed. The existing checks keep their expected values, and no production code has to change. If one of the new cases fails, the table breaks a promise in its own header, and that would have to be looked at there.

@@ -1,4 +1,5 @@
-// The two name lists: mouse buttons and keys, the list panel's commands, the list files.
+// The two name lists: mouse buttons and keys, the list panel's commands, what the program does
+// with pairs, the list files.
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +67,35 @@
     }
     Steps command(ListId active, const char* name, Qt::Key key = Qt::Key_unknown) {
         return [this, active, name, key] { run(active, name, key); };
+    }
+    // The program's look at a pair, the first being 1, with the panel open or closed.
+    Steps look(ListId active, bool open, std::size_t pair) {
+        return [this, active, open, pair] {
+            activate(active);
+            panel()->setVisible(open);
+            table_->markPair(pair);
+        };
+    }
+    // The panel closed by the program while the keyboard is in the entry field.
+    Steps closeFromField(ListId active) {
+        return [this, active] {
+            look(active, true, 3)();
+            Child(panel(), "Text1")->setFocus();
+            table_->closePanel();
+            QCOMPARE(QApplication::focusWidget(), list(active));
+        };
+    }
+    // The names "0", "1" and so on.
+    static NameList numbered(int count) {
+        NameList names;
+        for (int row = 0; row < count; ++row) {
+            names.push_back(shell::ToU16(QString::number(row)));
+        }
+        return names;
+    }
+    // Whether the whole entry of that row is in view.
+    static bool inView(const QListWidget* control, int row) {
+        return control->viewport()->rect().contains(control->visualItemRect(control->item(row)));
     }
     QString listFile(const QString& directory) const {
         return shell::ToQString(ListFilePath(shell::ToU16(directory), ListId::New));
@@ -91,7 +121,8 @@
     }
 
     // From the old list active and marked on "b", the panel closed. The one mark stays wherever
-    // the user clicks; only adding keeps the panel open.
+    // the user clicks; of the commands, only adding keeps the panel open. A look at a pair marks
+    // its entry in both lists and leaves the panel as it is.
     void pressesAndCommands_data() {
         QTest::addColumn<Steps>("steps");
         QTest::addColumn<QString>("after");
@@ -122,6 +153,18 @@
             run(ListId::Old, "clear", Qt::Key_Return);
             QCOMPARE(QApplication::focusWidget(), list(ListId::Old));
         }) << " | x,,y | old";
+        // The program's look at a pair is no click: the active list and the panel stay.
+        QTest::newRow("look at the first pair")
+            << look(ListId::Old, true, 1) << "[a],,b, | [x],,y | old panel";
+        QTest::newRow("look at the empty pair")
+            << look(ListId::New, true, 2) << "a,[],b, | x,[],y | new panel";
+        QTest::newRow("look with the panel closed")
+            << look(ListId::New, false, 3) << "a,,[b], | x,,[y] | new";
+        // Closed by the program, the panel hands the keyboard to the active list.
+        QTest::newRow("closed by the program over the old list")
+            << closeFromField(ListId::Old) << "a,,[b], | x,,[y] | old";
+        QTest::newRow("closed by the program over the new list")
+            << closeFromField(ListId::New) << "a,,[b], | x,,[y] | new";
         QTest::newRow("F2 edits the mark in place") << Steps([this] {
             QTest::keyClick(list(ListId::Old), Qt::Key_F2);
             QTest::keyClicks(QApplication::focusWidget(), "c");
@@ -177,12 +220,8 @@
     void scrollingKeepsPairsSideBySide() {
         QFETCH(bool, scrollOld);
         QFETCH(int, newCount);
-        NameList names(100);
-        for (std::size_t row = 0; row < names.size(); ++row) {
-            names[row] = shell::ToU16(QString::number(row));
-        }
-        table_->setNames(ListId::Old, names);
-        table_->setNames(ListId::New, NameList(names.begin(), names.begin() + newCount));
+        table_->setNames(ListId::Old, numbered(100));
+        table_->setNames(ListId::New, numbered(newCount));
         QListWidget* scrolled = list(scrollOld ? ListId::Old : ListId::New);
         QListWidget* other = list(scrollOld ? ListId::New : ListId::Old);
         {
@@ -198,12 +237,52 @@
         } else {
             // Each list at its end: the shorter one does not pull the longer one back.
             for (QListWidget* control : {scrolled, other}) {
-                const QListWidgetItem* last = control->item(control->count() - 1);
-                QVERIFY(control->viewport()->rect().contains(control->visualItemRect(last)));
+                QVERIFY(inView(control, control->count() - 1));
             }
         }
         QCOMPARE(other->selectedItems().size(), 1);
         QCOMPARE(other->selectedItems().first()->text(), "1");
+    }
+
+    // A look at a pair out of view scrolls both lists to it, down and up again.
+    void lookScrollsBothListsToThePair() {
+        table_->setNames(ListId::Old, numbered(100));
+        table_->setNames(ListId::New, numbered(100));
+        for (const int row : {99, 0}) {
+            for (QListWidget* control : {list(ListId::Old), newList()}) {
+                QVERIFY(!inView(control, row));
+            }
+            table_->markPair(static_cast<std::size_t>(row) + 1);
+            for (QListWidget* control : {list(ListId::Old), newList()}) {
+                QVERIFY(inView(control, row));
+                QCOMPARE(control->selectedItems().size(), 1);
+                QCOMPARE(control->selectedItems().first()->text(), QString::number(row));
+            }
+        }
+        QCOMPARE(table_->activeList(), ListId::Old);
+    }
+
+    // Both lists changed as pairs are one change, told when both lists are complete.
+    void changedPairsAreToldOnce_data() {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("replaced") << Steps([this] {
+            table_->setPairs({{u"c", u"d"}, {u"z", u"w"}});
+        }) << QStringList{"c,d | z,w"};
+        QTest::newRow("replaced, then appended") << Steps([this] {
+            table_->setPairs({{u"c", u"d"}, {u"z", u"w"}});
+            table_->appendPairs({{u"e"}, {u"v"}});
+        }) << QStringList{"c,d | z,w", "c,d,e | z,w,v"};
+    }
+    void changedPairsAreToldOnce() {
+        QFETCH(Steps, steps);
+        QStringList told;  // both lists as a listener finds them, at each signal
+        QObject listener;  // ends the connection before `told` goes
+        connect(table_, &shell::MappingTable::namesChanged, &listener, [this, &told] {
+            told << Entries(list(ListId::Old)) + " | " + Entries(newList());
+        });
+        steps();
+        QTEST(told, "told");
     }
 
     // Beside the program when a file can be created there (only trying tells: root may write
